Opening a record file for appending or for reading is refused at once when another program, such as a virus scanner or a backup, holds it for a moment without sharing it. A record can then go unwritten over a brief hold. Both openings should wait out a hold of this kind for up to about half a second, then refuse as today. Other failures should still be refused immediately.

OpenForAppend and OpenForReading each call CreateFileW once and turn INVALID_HANDLE_VALUE straight into a Refusal. Passing kShareAll settles only what we allow others to do. If another program has already opened the file without sharing it for the access we ask for, or with no sharing at all, Windows refuses our open with ERROR_SHARING_VIOLATION. Scanners and backup tools do this for short moments. The refusal then says something true about that instant, but nothing useful about the file. The records code opens its file for append to add a line, and the outbox opens a run's log for reading, so one unlucky moment can probably cost a record line or a log read.

The cure is a short, bounded wait around the open itself. RecordFile::Lock already waits a little for a busy lock and then gives up, but it needs an open handle, so it cannot help here. Making kShareAll more permissive would not be enough either, because the refusal can come from the sharing mode that the other program chose. I prefer one helper beside kShareAll, OpenShared, which takes the path, the access and the disposition. The two openings differ only in those last two values, so the retry rule is written once and FILE_ATTRIBUTE_NORMAL and the share mode stay the same for both.

Only ERROR_SHARING_VIOLATION deserves another attempt. A missing file on OPEN_EXISTING or a denied access will hardly change within half a second, and waiting would merely delay the answer. I settle on ten attempts with a pause of 50 ms between them, which makes nine pauses and about 450 ms in total. That is long enough for a passing scan and short enough not to hold up a run. The one thing a caller notices in the failing case is that a refusal for a lasting sharing conflict arrives about half a second later.

Suppose a scanner holds the records file unshared for 120 ms from the moment we open it for append. Today the single CreateFileW fails and the caller gets a "cannot open" refusal. With the wait, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a valid handle. For a log that does not exist, OpenForReading gives a "cannot read" refusal after one attempt, both today and afterwards.

FileFailure has to find the error of the failed open in GetLastError, so the helper must return right after the last failing CreateFileW, with no Sleep in between. A test should hold a file with share mode 0 on another thread, release it after about 100 ms, and expect both openings to succeed. A second test should keep the hold and expect a refusal with the same wording as now. A third should check that reading a missing file is refused without the pauses.

@@ -23,6 +23,24 @@
 // keep their writes apart.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// A virus scanner or a backup may hold a record file for a moment without
+// sharing it. An open waits that moment out, about half a second at most,
+// then gives up: a file that stays held must not hold up a run.
+constexpr int kOpenTries = 10;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens the file shared with everyone, trying again only while another program's sharing mode
+// forbids it. On failure the last error is that of the last CreateFileW.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    const HANDLE file = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || attempt == kOpenTries) return file;
+    if (GetLastError() != ERROR_SHARING_VIOLATION) return file;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 }  // namespace
 
 Refusal RecordFile::FileFailure(std::string_view what, const std::filesystem::path& path) {
@@ -45,15 +63,13 @@
 Checked<RecordFile> RecordFile::OpenForAppend(const std::filesystem::path& path) {
   // OPEN_ALWAYS creates the file when it is missing; read access is requested so that
   // EndsAtLineStart can look at the last byte through this same handle.
-  const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ | SYNCHRONIZE,
-                                  kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(path, FILE_APPEND_DATA | GENERIC_READ | SYNCHRONIZE, OPEN_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return FileFailure("cannot open", path);
   return RecordFile(Kept(file), path);
 }
 
 Checked<RecordFile> RecordFile::OpenForReading(const std::filesystem::path& path) {
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return FileFailure("cannot read", path);
   return RecordFile(Kept(file), path);
 }
